In ProblemsAreJudgedOnEachEntrysOwnBytes, the "cut by the file's end" case never checks the full listing's entry for the damaged section, nor that the reported entry is the one that was cut. Make it check both, so a wrong verdict cannot pass.

The case named "cut by the file's end" carries -1 as its section, and for that value the loop sets `e` to `&problems.entries[0]`. The later `memcmp` of `problems.entries[0]` against `*e` then compares the entry with itself and cannot fail. The other cases take `e` from `all.Find(c.section)`, so for those of them marked as a problem the comparison really sets the filtered list against the full one. In the cut case the full list serves only the loop over `other`, and that loop has nothing to examine if the second analysis delivers no entries. `all.rc` is not checked either.

The case's own check is also thin. It expects `FILE_ERR_READ` but does not ask which entry carries it. The damage resizes the image to `last + 10`, so the entry at fault is the one whose offset is 10 below the file's size. Suppose `last` is 5000, which makes the file 5010 bytes long. If the analysis blamed an entry at offset 3000, the present check would accept it on its status alone. With the offset compared as well, 3010 against 5010 fails, while the right entry gives 5010 on both sides.

I keep -1 as the marker, because the section that lies last depends on how the family file is laid out, and a fixed number would tie the case to that layout. Instead I take the number from the single reported entry and look it up in `all`, so `e` comes from the full list in every case. The preceding size assertion guarantees that `problems.entries[0]` exists here, since this case is marked as a problem. For the offset, the check reads the size of the file on disk through `Bytes()`. That avoids passing the value of `last` from the damage function to the check.

I also assert that `all.rc` is 0, so a failed second call is reported as such and not as a missing entry. The expectations should hold for the analysis as it stands: both calls read the same damaged file, and the problem cases with a fixed section already require identical entries from the two lists. The cases that name a section keep their lookup and their checks.

@@ -244,7 +244,14 @@
          }
          b.resize(static_cast<size_t>(last) + 10);
        },
-       -1, [](const auto& e) { EXPECT_EQ(e.status, FILE_ERR_READ); }, true},
+       -1,
+       [this](const auto& e) {
+         EXPECT_EQ(e.status, FILE_ERR_READ);
+         // The file now ends 10 bytes into the section that was cut, so the offset tells whether
+         // the right entry is blamed.
+         EXPECT_EQ(static_cast<int64_t>(e.offset) + 10, static_cast<int64_t>(Bytes().size()));
+       },
+       true},
       {"shorter than a record header",
        [](std::vector<uint8_t>& b) { SetField(b, kHeadYearly, kf::kLengthField, 10); },
        kHeadYearly,
@@ -319,11 +326,15 @@
     // problem list.
     ASSERT_EQ(problems.entries.size(), c.problem ? 1u : 0u);
     const Analysis all = Analyse(false);
-    const KVFlatAnalysisEntry_t* e =
-        c.section < 0 ? &problems.entries[0] : all.Find(c.section);
+    ASSERT_EQ(all.rc, 0);
+    // The single reported entry is looked up by its number too, so e always comes from the full
+    // list.
+    const int section = c.section < 0 ? problems.entries[0].section : c.section;
+    const KVFlatAnalysisEntry_t* e = all.Find(section);
     ASSERT_NE(e, nullptr);
     c.check(*e);
     if (c.problem) {
+      // Two separate analyses are compared here: the filter must not change what is reported.
       EXPECT_EQ(std::memcmp(&problems.entries[0], e, sizeof *e), 0);
     }
     for (const auto& other : all.entries) {
